When ReduccionTransitiva rejects a graph with cycles, the Rechazo carries only a general text, with no Dato and no node. It should be marked as a cycle in the graph and give the number of a node that lies on one, so callers can point to the problem. The text stays the same.

Today OrdenTopologico clears orden as soon as it holds fewer than n nodes, and ReduccionTransitiva then returns a Rechazo built from the text alone. By the defaults of Rechazo, dato is Dato::Ninguno and numero is 0. Take three nodes with arcs 1->2, 2->3 and 3->2. The order reaches node 1 and stops, so orden is [1], and clearing it discards the one piece of information that narrows down the cycle. The caller learns that a cycle exists, but not where.

I keep the partial order instead of clearing it. The size comparison in ReduccionTransitiva still detects the cycle, because a partial order is also shorter than n. Picking any node missing from orden would be wrong, since nodes that come after a cycle are missing too. However, each missing node still has a missing predecessor, so I can walk backwards. Always taking the lowest-numbered missing predecessor makes the walk deterministic, and after n steps it must be on a cycle. Walking forwards would not work, because a node after the cycle may have no successors.

In the example, the walk starts at 2 and goes to 3, 2 and 3, so the new Rechazo has Dato::CicloGrafo and numero 3. With arcs 2->3, 3->2 and 3->1, it starts at 1, which is not on the cycle, and goes to 3, 2 and 3, giving 3 again. A self-loop on a single node gives 1. An empty graph has an order of size 0, equal to n, so it is not rejected. The walk can cost about n² arc lookups, but it happens only on rejection.

I leave motivo alone, because callers probably show it as it stands and a test may compare it. Dato::CicloGrafo already exists for a graph with a cycle, so no new value is needed. The comment on OrdenTopologico has to change, since it promises an empty result. Tests should pin down dato, check that numero lies on a cycle when a lower-numbered node merely follows it, and cover the self-loop.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Orden topológico (Kahn), o vacío si hay un ciclo: los nodos de un ciclo
-// nunca se quedan sin antecesores pendientes.
+// Orden topológico (Kahn). Si hay un ciclo faltan nodos: los del ciclo y los
+// que van detrás de él nunca se quedan sin antecesores pendientes.
 std::vector<int> OrdenTopologico(const MatrizArcos& g) {
     const int n = g.nodos();
     // Nodes are numbered from 1 to n, so the vectors have n + 1 slots and slot 0 is unused.
@@ -35,8 +35,24 @@
             if (--entrantes[static_cast<std::size_t>(b)] == 0) orden.push_back(b);
     }
     // A self-loop or a cycle keeps its nodes' counts above zero, so fewer than n nodes are output.
-    if (orden.size() != static_cast<std::size_t>(n)) orden.clear();
     return orden;
+}
+
+// Un nodo que está en un ciclo de g, cuando a `orden` le faltan nodos. Cada
+// nodo que falta tiene un antecesor que también falta: yendo siempre al
+// primero de ellos, a los n pasos ya se está dando vueltas en un ciclo.
+int NodoEnCiclo(const MatrizArcos& g, const std::vector<int>& orden) {
+    const int n = g.nodos();
+    std::vector<bool> falta(static_cast<std::size_t>(n + 1), true);
+    for (const int o : orden) falta[static_cast<std::size_t>(o)] = false;
+    int v = 1;
+    while (!falta[static_cast<std::size_t>(v)]) ++v;
+    for (int paso = 0; paso < n; ++paso) {
+        int a = 1;
+        while (!falta[static_cast<std::size_t>(a)] || !g.arco(a, v)) ++a;
+        v = a;
+    }
+    return v;
 }
 
 }  // namespace
@@ -46,7 +62,8 @@
     const int fin = n + 1;
     const std::vector<int> orden = OrdenTopologico(grafo);
     if (orden.size() != static_cast<std::size_t>(n))
-        return Rechazo{"El grafo tiene ciclos: no se pueden ocultar los arcos implícitos."};
+        return Rechazo{"El grafo tiene ciclos: no se pueden ocultar los arcos implícitos.",
+                       Dato::CicloGrafo, NodoEnCiclo(grafo, orden)};
     std::vector<int> posicion(static_cast<std::size_t>(fin), 0);
     for (std::size_t i = 0; i < orden.size(); ++i)
         posicion[static_cast<std::size_t>(orden[i])] = static_cast<int>(i);
